The browser test for the reader view compares the names in the sidebar with the pages of the examples, but it ignores where those entries point. A sidebar whose entries led to the wrong page would still pass, although the sidebar is how a reader gets around. The test should open the sidebar entry of each published example page in the browser and confirm that it arrives at the page it names. It should also confirm that the sidebar there offers the same entries with the same targets, so that a reader can carry on from any of these pages.

The existing check walks the sidebar of the home page with `for (const auto& [text, href] : ...)`, pushes `text` into a vector and compares that vector with five names, from "Example Payments API" to "API reference". The `href` is bound in the same loop and then dropped. The test therefore proves that the right names appear in the right order, and it proves nothing about their targets. For a navigation element, that leaves out the half a reader depends on most.

A concrete case shows the gap. Suppose the entry "Setting up" carries the address of the "Getting started" page. The present loop pushes "Setting up", the vector equals the expected one, and the check passes. With the new test, the browser opens that address and the title comes back as "Getting started · Example Payments API". The expected title is "Setting up · Example Payments API", so the comparison fails, and the trace names both the entry and its address. An entry with an empty `href` behaves in a similar way: the names still match today, while the new test would load the server's root address, whose title is probably not that of the page.

The most direct proof that an entry leads to its page is to open it and compare the title with the entry's own text. I could compare each `href` with a fixed path instead, but that would tie the test to the layout of the addresses, and it would still not show that anything is served there. Because the expected title is built from the entry itself, there is no second table of names and addresses to maintain. The title is probably the page name, a middle dot and the name of the service for each page. That form has to be confirmed for "Getting started" and "Everyday use" when the test first runs.

Arriving at the right page is not quite enough, because a reader who lands there needs the sidebar to go on. I therefore compare the complete list of text and `href` pairs on each followed page with the list from the home page. This catches a missing sidebar, since `Between` returns an empty string when its opening text is absent and the list then differs. It also catches addresses that change with the depth of the current page. The comparison relies on the server giving the same sidebar with full paths everywhere. That is probably so, but the first run has to confirm it.

"API reference" needs separate treatment. The existing comment says that the sidebar holds every page in reading order and then the API reference, so this entry is not one of the published pages. I have no firm ground for expecting its title to follow the same pattern, and a guessed title would make a poor check. The loop skips it by name, but the sidebar comparison still includes its text and address, so that entry must be the same on the home page and on each followed page.

A loop over scraped links has a familiar weakness: if the list is empty, its body does not run and the test passes without checking anything. I collect the names of the entries that were followed and compare them at the end with the four expected page names. An empty sidebar, a missing page or an additional one then fails the test. Since these four names differ and each must match the title it leads to, two entries cannot share one page unnoticed either.

Both tests need to pick the sidebar out of a page, so that expression deserves one small function, `sidebarLinks`, next to the fixture. The existing loop uses it with the same markers, and its result and its comparison stay as they are. I prefer a separate test to a longer existing one, because a broken sidebar link is then reported under its own name and does not mix with the other checks.

The cost is five more page loads in the browser, namely the home page and the four entries, plus one more run of the fixture's setup. That seems acceptable for a test that already drives a real browser. `SCOPED_TRACE` matters here, because without it a failing sidebar comparison inside the loop would not say which entry was being followed. The description at the top of the file should also mention the new check, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The reader view in a real browser: examples/ published with velto to
 // velto-platform, then read with headless Chromium. It checks the sidebar
-// against the pages, that the pages' images load, that a link between pages
-// leads to the page it names, and leaves a screenshot in the build folder
-// (the one the README shows).
+// against the pages, that its page entries lead to the pages they name, that
+// the pages' images load, that a link between pages leads to the page it
+// names, and leaves a screenshot in the build folder (the one the README
+// shows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
         out.emplace_back(text, Between(tag, "href=\"", "\""));
     }
     return out;
+}
+
+// The entries of a reader page's sidebar, in order: text and href.
+std::vector<std::pair<std::string, std::string>> sidebarLinks(const std::string& html) {
+    return links(Between(html, "<nav class=\"sidebar\"", "</nav>"));
 }
 
 class ReaderBrowserTest : public ::testing::Test {
@@ -90,7 +96,7 @@
 
     // Every page in reading order, then the API reference.
     std::vector<std::string> sidebar;
-    for (const auto& [text, href] : links(Between(home, "<nav class=\"sidebar\"", "</nav>")))
+    for (const auto& [text, href] : sidebarLinks(home))
         sidebar.push_back(text);
     EXPECT_EQ(sidebar, (std::vector<std::string>{"Example Payments API", "Getting started",
                                                  "Setting up", "Everyday use", "API reference"}));
@@ -140,5 +146,28 @@
     EXPECT_GT(fs::file_size(shot), 10'000u);
 }
 
+// A reader gets around by the sidebar: the entry of a page leads to the page
+// of that name, and the sidebar there is the same, so no page is a dead end.
+TEST_F(ReaderBrowserTest, SidebarLeadsToThePagesItNames) {
+    const auto sidebar = sidebarLinks(dom(reader("")));
+
+    std::vector<std::string> followed;
+    for (const auto& [text, href] : sidebar) {
+        // Not one of the published pages, so its title is not checked here;
+        // the comparison of the sidebars below covers its entry.
+        if (text == "API reference") continue;
+        SCOPED_TRACE("sidebar entry " + text + " (" + href + ")");
+        followed.push_back(text);
+
+        const std::string page = dom(platform.baseUrl() + href);
+        EXPECT_EQ(Between(page, "<title>", "</title>"), text + " · Example Payments API");
+        EXPECT_EQ(sidebarLinks(page), sidebar);
+    }
+
+    // An empty or shortened sidebar must not pass for want of links.
+    EXPECT_EQ(followed, (std::vector<std::string>{"Example Payments API", "Getting started",
+                                                  "Setting up", "Everyday use"}));
+}
+
 }  // namespace
 }  // namespace velto::test
